Converting a record set to rowset XML uses each field's name as an attribute name, even when XML does not allow it. PostgreSQL calls an unnamed expression `?column?`, and a result with that field gives text that an XML parser rejects. Reading has the matching gap: a schema entry that carries its real field name in `rs:name` yields the substitute name instead. Record sets with such field names should survive being written, parsed and read back, using `rs:name` for the real name. In the XML, the rows then carry a substitute attribute for those fields. Fields whose names XML allows must be written as today.

`RecordSetToXml` passes `rs.fieldNames()` straight to `NewRowsetDocument` and then calls `z.setAttribute(rs.fieldNames().at(i), v.toString())` for each value that is not Null. A field's name therefore does two jobs: it is the text of the `name` attribute in the schema, where any characters can be escaped, and it is itself an attribute name on each `z:row`, where they cannot. Nothing in between asks whether XML accepts the name.

For most columns this is harmless, because `cCode` or `iAmount` are valid names. PostgreSQL, however, calls a column `?column?` when a select expression has no alias, and a quoted alias can contain spaces or brackets. The DOM tree holds such an attribute without complaint under its default settings, so the fault only appears when the document is turned into text and parsed again.

Take the fields `cCode` and `?column?` with the row `6001`, `7`. Today the row is written with `cCode="6001"` and `?column?="7"`, and a parser stops at the question mark, so the valid `cCode` value is lost as well. With the new code the schema has one entry with `name="cCode"` and one with `name="c1"` and `rs:name="?column?"`, and the row carries `cCode="6001"` and `c1="7"`. Reading that text back gives the fields `cCode` and `?column?` with both values.

The persisted rowset form already has a place for this: `rs:name` on the `s:AttributeType` element holds the real name when `name` is only a substitute. I prefer it to an escaping scheme of our own inside the attribute name, because other readers of the form understand it and because the substitute stays short. Dropping or renaming such a field would be simpler, but the caller would then get back a different record set from the one it gave.

The reading side needs the same knowledge, and it is useful on its own. `RecordSetFromXml` takes `a.attribute(QStringLiteral("name"))` as the field name and uses the same string to look up values in the rows. For an entry with `name="c0"` and `rs:name="Total Amount"` and a row with `c0="12.50"`, the present code returns a field called `c0`. The new code keeps two parallel lists, `fields` for the names handed to the `RecordSet` and `names` for the row attributes, so the result is a field called `Total Amount` with the value `12.50`.

I read the schema entry by walking its attributes and comparing `nodeName()`, rather than by calling `attribute()` twice. With namespace processing, QtXml can file `name` and `rs:name` under the same local name, and a plain lookup of `name` might then return either of them. The walk tells them apart by their qualified names, and it also accepts another prefix that is bound to the rowset namespace. An entry without `rs:name` gets its field name from `name`, as before.

To decide which names are valid I use the character ranges of XML 1.0 in a small table, not just ASCII letters. Field names in Chinese, for instance, are legal attribute names and must keep being written directly. A check limited to ASCII would give them substitutes and change documents that are fine today. The empty name fails the check, and so does a name that starts with a digit, a dot or a hyphen.

The colon is a deliberate exception, since XML 1.0 itself permits it in names. In an attribute name it separates a namespace prefix, so a field called `a:b` would refer to a prefix that the document does not declare, and a parser with namespace processing would reject it. I therefore treat such a name like the other unusable ones, and its real text goes into `rs:name`.

Substitutes are `c1`, `c2` and so on, and each one must not clash with a real field. `attributeNames` skips any candidate that is already among the fields, and it ignores case when comparing because `RecordSet` finds fields without regard to case. With the fields `C1` and `?column?`, the second one becomes `c2`. The counter only goes up, so two columns both called `?column?` get different attributes and both values survive, whereas today the second `setAttribute` overwrites the first.

I do the renaming in `RecordSetToXml` and leave `NewRowsetDocument` alone. Its other callers put their own rows into the document and choose the attribute names themselves, so a silent substitution there would separate their schema from their rows. Adding `rs:name` after the document is made means that this schema is no longer in the form `attributeType` builds. Schemas can be taken over by later documents, but `isFieldAsBuilt` demands a single attribute on each entry, so a schema changed in this way should be discarded rather than reused. The comment on `attributeType` should mention this extra attribute.

One difference is visible to code that uses the document directly. Anything that asks a row for the attribute `?column?` in a document from `RecordSetToXml` has to use the substitute from the schema instead, or go through `RecordSetFromXml`. When all the names are valid, `names` equals `rs.fieldNames()`, the schema is not touched again and the rows get the same attributes. A document without a schema still takes its fields from the attributes found in the rows, and there both lists are filled with the same names.

Tests should write a record set with `cCode` and `?column?`, parse the text, read it back, and compare the names and values, including a Null in the odd column. Further cases worth pinning down are two columns named `?column?`, a real field `C1` beside an odd one, a Chinese name that stays an attribute, and a hand-written schema with `rs:name` parsed both with and without namespace processing. One more test should convert an odd record set, let its document go, and then make a rowset with the fields `cCode` and `c1`, whose schema must contain no `rs:name`.

@@ -33,6 +33,77 @@
         || (e.namespaceURI() == kSchemaNs && e.localName() == QLatin1String("AttributeType"));
 }
 
+// The field's own name, where its attribute in the rows has another.
+const QString kRowsetName = QStringLiteral("rs:name");
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a name starts with in XML 1.0, and those it may have
+// after the first besides. The colon is left out: it would refer to a
+// namespace the document does not declare.
+constexpr CharRange kNameStart[] = {
+    {U'A', U'Z'}, {U'_', U'_'}, {U'a', U'z'}, {0xC0, 0xD6}, {0xD8, 0xF6},
+    {0xF8, 0x2FF}, {0x370, 0x37D}, {0x37F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+constexpr CharRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CharRange (&ranges)[N])
+{
+    for (const CharRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool isAttributeName(const QString& name)
+{
+    const auto chars = name.toUcs4();
+    if (chars.isEmpty() || !inRanges(chars.first(), kNameStart)) return false;
+    for (const char32_t c : chars)
+        if (!inRanges(c, kNameStart) && !inRanges(c, kNameRest)) return false;
+    return true;
+}
+
+// The row attribute of each field: its name, or c1, c2, ... (passing over
+// the names of other fields) where XML does not take the name.
+QStringList attributeNames(const QStringList& fields)
+{
+    QStringList names;
+    int number = 0;
+    for (const QString& field : fields) {
+        QString name = field;
+        if (!isAttributeName(field)) {
+            do name = QStringLiteral("c%1").arg(++number);
+            while (fields.contains(name, Qt::CaseInsensitive));
+        }
+        names << name;
+    }
+    return names;
+}
+
+// Reads a field of the schema: its attribute in the rows and its own name.
+// (By qualified names: with namespace processing QtXml may find either of
+// name and rs:name under "name".)
+void readSchemaField(const QDomElement& e, QString& attribute, QString& field)
+{
+    bool renamed = false;
+    const QDomNamedNodeMap m = e.attributes();
+    for (int i = 0; i < m.count(); ++i) {
+        const QDomNode n = m.item(i);
+        if (n.nodeName() == kName) {
+            attribute = n.nodeValue();
+        } else if (n.nodeName() == kRowsetName || (n.namespaceURI() == kRowsetNs && n.localName() == kName)) {
+            field = n.nodeValue();
+            renamed = true;
+        }
+    }
+    if (!renamed) field = attribute;
+}
+
 // The elements below node that pred takes, in document order; the
 // subtrees of those that skip takes are not entered.
 template <typename Pred, typename Skip>
@@ -61,6 +132,8 @@
 // A field of the schema: its name alone. The persisted form also allows
 // each field's number, which no reader here reads; left out, a schema of
 // over a hundred fields has a third of the nodes to build and to free.
+// (RecordSetToXml adds rs:name where XML does not take a field's name;
+// such a schema is no longer as built.)
 QDomElement attributeType(QDomDocument& doc, const QString& field)
 {
     QDomElement a = doc.createElement(kAttributeType);
@@ -230,13 +303,20 @@
 QDomDocument RecordSetToXml(const RecordSet& rs)
 {
     QDomElement data;
-    QDomDocument doc = NewRowsetDocument(rs.fieldNames(), data);
+    const QStringList names = attributeNames(rs.fieldNames());
+    QDomDocument doc = NewRowsetDocument(names, data);
+    if (names != rs.fieldNames()) {
+        QList<QDomElement> types;
+        collect(doc, isSchemaAttribute, none, types);
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            if (names.at(i) != rs.fieldNames().at(i)) types[i].setAttribute(kRowsetName, rs.fieldNames().at(i));
+    }
     for (const QVariantList& row : rs.rows()) {
         QDomElement z = doc.createElement(QStringLiteral("z:row"));
         for (int i = 0; i < rs.fieldCount(); ++i) {
             const QVariant& v = row.at(i);
             if (v.isNull() || !v.isValid()) continue;
-            z.setAttribute(rs.fieldNames().at(i), v.toString());
+            z.setAttribute(names.at(i), v.toString());
         }
         data.appendChild(z);
     }
@@ -246,9 +326,15 @@
 RecordSet RecordSetFromXml(const QDomDocument& doc)
 {
     QStringList fields;
+    QStringList names;  // the row attribute of each field
     QList<QDomElement> attrs;
     collect(doc, isSchemaAttribute, none, attrs);
-    for (const QDomElement& a : attrs) fields << a.attribute(QStringLiteral("name"));
+    for (const QDomElement& a : attrs) {
+        QString attribute, field;
+        readSchemaField(a, attribute, field);
+        names << attribute;
+        fields << field;
+    }
     const QList<QDomElement> rowEls = RowsetRows(doc);
     if (fields.isEmpty()) {
         // No schema: the fields are the attributes met, in order.
@@ -256,15 +342,17 @@
             const QDomNamedNodeMap m = r.attributes();
             for (int i = 0; i < m.count(); ++i) {
                 const QString n = m.item(i).nodeName();
-                if (!fields.contains(n, Qt::CaseInsensitive)) fields << n;
+                if (fields.contains(n, Qt::CaseInsensitive)) continue;
+                names << n;
+                fields << n;
             }
         }
     }
     QList<QVariantList> rows;
     for (const QDomElement& r : rowEls) {
         QVariantList row;
-        for (const QString& f : fields)
-            row << (r.hasAttribute(f) ? QVariant(r.attribute(f)) : QVariant(QMetaType::fromType<QString>()));
+        for (const QString& n : names)
+            row << (r.hasAttribute(n) ? QVariant(r.attribute(n)) : QVariant(QMetaType::fromType<QString>()));
         rows << row;
     }
     return RecordSet(fields, rows);
